The design-scheme window serves two methods that share one list, but its tests exercise list editing for one method at a time. The missing and foreign list cases open only method 1, and adding and deleting rows is tried only in method 2. A fault confined to the other method would go unnoticed. Please cover both methods in those cases. Also check that deleting a row and saving removes just that row from the shared file, and that the calculation is refused for either method when its days exceed the period, even if the other method's days fit exactly.

The window keeps the rows of both scheme methods in one file, calcnets.xml, and shows the rows of the method it was opened with. Anything it does to a row therefore has two ways to go wrong: it can act on the wrong method's rows, or it can treat one method as if it were the other. Tests that open the window for a single method catch only half of those mistakes.

That is the weakness in missingOrForeignList and addAndDelete. The first opens Win n("1") in both of its blocks and expects a default row whose key is "1". The second opens Win n("2") and expects the added row to carry "2". Each literal is correct for its case, but neither test shows that the key follows the method passed to the window.

A concrete fault makes this clear. Suppose the code that adds a row always wrote "2" as the key. Under the present lines addAndDelete compares row 3 with "2", "", "0.6", "15", "17" and passes. With a second data row for method 1, the same comparison expects "1" in the first cell and fails. The mirrored mistake, a default row always keyed "1" when the list is missing, passes today in the same way and fails once method 2 is tried.

I make both tests data-driven instead of writing a second copy of each body. The file already uses _data functions with QFETCH, and the steps are identical for the two methods, so a copied body would only invite the copies to drift apart. The existing expectations survive as one data row each, which means that no present check is dropped or loosened.

For missingOrForeignList the data needs two columns, the method and the other method. The first block uses the method for the window and for the key of the default row. The second block writes a file with one row of the other method and expects it to be loaded but not visible. With method 2 the file holds a row keyed "1", the table has one row, and the visible column is empty.

For addAndDelete the two methods do not start from the same position. Method 2 owns only row 1, while method 1 owns rows 0 and 2. So the data also carries the row on which the current cell is placed and the names that should remain visible afterwards. Computing these inside the test would repeat the filtering that the test is meant to verify, so I prefer to state them as plain values.

With method 2 the result is what the present lines expect: after the old row 1 is deleted, the new row with its empty name is the visible one. With method 1, deleting row 0 leaves "scheme_b.xml" followed by the empty name. In both cases three rows remain in the table, because one row was added to three and one was deleted. The method 1 case is the stronger one, since a row of the same method has to survive beside the new one.

The comments in addAndDelete need attention as well. They say that the new row has key "2", that the current cell is put on the old method 2 row, and that two hidden rows of method 1 are counted at the end. Once the test runs for both methods, those sentences hold for only one of the data rows, so I reword them in terms of the method under test.

Deletion in the table is only half of the operation, because the user cares about the file. saveKeepsBothMethods ends by comparing the saved rows, and that comparison includes an added row, but nothing in addAndDelete goes on to save. I add a separate test for this, since the questions asked during saving would blur the purpose of addAndDelete, which checks the deletion question itself.

The new test opens method 1 and deletes row 0, then saves with both questions answered Yes. This row is a useful choice because scheme_a.xml is also named by the row of method 2. Code that matched the deleted row by scheme name would remove too much. The file should then hold the method 2 row with 30 days and the scheme_b.xml row with 20 days, in that order, and calcnets.bak should equal the file as it was before.

I also compare the sequence of messages there: the deletion question, the save question and the confirmation that the data is saved. That shows that deleting and saving ask one question each and that the save really ran. The row comparison alone would also fail if it had not, but the message list makes the reason easier to see.

The last gap concerns the day check before a calculation. The existing test daysMustMakeUpThePeriod finishes with a successful method 1 run, and it probably exercises only sums that fall short of the period. A check written as "less than" instead of "different from" could then go unnoticed. The message says that the sum does not match the period, so a sum above it has to be refused as well.

I choose the inputs so that the other method always makes up exactly 30 days, the period in force. For method 1 the rows give 20 + 20, so the message must show 40.00; summing the method 2 row alone would give 30 and wrongly pass, and summing everything would give 70. For method 2 the row has 31 days, so the message must show 31.00, while the method 1 row alone gives 30 and both together give 61. I stay with whole days, because this test is about which rows are summed and not about rounding.

A refusal should also leave nothing behind, so each of these cases checks the title of the box and the absence of poteri.xml and task.log. The period is not changed in this test, so it needs no restoring of its own. The networks are still prepared, although the run is expected to stop early: otherwise missing inputs could be the reason why no result appears. The program itself needs no change for any of this, as the expectations follow from how the window already treats the two methods.

@@ -86,10 +86,15 @@
     void init() { TmRas = 30; }
     void showsTheRowsOfItsMethod_data();
     void showsTheRowsOfItsMethod();
+    void missingOrForeignList_data();
     void missingOrForeignList();
+    void addAndDelete_data();
     void addAndDelete();
     void saveKeepsBothMethods();
+    void savingDropsOnlyTheDeletedRow();
     void daysMustMakeUpThePeriod();
+    void tooManyDaysRefuseEitherMethod_data();
+    void tooManyDaysRefuseEitherMethod();
     void aStoppedMethodOpensTaskLog_data();
     void aStoppedMethodOpensTaskLog();
     void calculatesItsMethod_data();
@@ -142,52 +147,75 @@
     }
 }
 
+void TestDesignSchemes::missingOrForeignList_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("1") << "1" << "2";
+    QTest::newRow("2") << "2" << "1";
+}
+
 // Two kinds of empty list. Without a file the window reports it and offers one row with default
 // values for its method; with a file that has rows of the other method alone it adds nothing, and
 // the one row it holds is hidden.
 void TestDesignSchemes::missingOrForeignList()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, other);
     {
         TestWorkDir wd;
         DialogRecorder rec;
-        Win n("1");
+        Win n(method);
         QCOMPARE(rec.texts(), QStringList{"Отсутствует файл -" + wd.file("calcnets.xml")});
         QCOMPARE(n.table->rowCount(), 1);
-        QCOMPARE(n.rowTexts(0), (QStringList{"1", "", "0.6", "15", "17"}));
+        QCOMPARE(n.rowTexts(0), (QStringList{method, "", "0.6", "15", "17"}));
     }
     {
         TestWorkDir wd;
-        wd.write("calcnets.xml", netsXml({row("2", "scheme_a.xml", "0.5", "30", "5")}));
+        wd.write("calcnets.xml", netsXml({row(other, "scheme_a.xml", "0.5", "30", "5")}));
         DialogRecorder rec;
-        Win n("1");
+        Win n(method);
         QCOMPARE(n.table->rowCount(), 1);
         QVERIFY(visibleColumn(n.table, 1).isEmpty());
     }
 }
 
-// Starts with three rows, of which row 1 belongs to method 2. The new row goes to the end as row 3
-// with key "2" filled in, so it is visible in this list and belongs to its method when saved.
+void TestDesignSchemes::addAndDelete_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("current"); // the row deleted
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("1") << "1" << 0 << QStringList{"scheme_b.xml", ""};
+    QTest::newRow("2") << "2" << 1 << QStringList{""};
+}
+
+// Starts with three rows: rows 0 and 2 belong to method 1, row 1 to method 2. The new row goes to
+// the end as row 3 with the key of the window's method filled in, so it is visible in this list
+// and belongs to its method when saved.
 void TestDesignSchemes::addAndDelete()
 {
+    QFETCH(QString, method);
+    QFETCH(int, current);
+    QFETCH(QStringList, rest);
     TestWorkDir wd;
     wd.write("calcnets.xml", netsXml(bothMethods));
     DialogRecorder rec;
-    Win n("2");
+    Win n(method);
     n.click("AddButt");
-    QCOMPARE(n.rowTexts(3), (QStringList{"2", "", "0.6", "15", "17"}));
+    QCOMPARE(n.rowTexts(3), (QStringList{method, "", "0.6", "15", "17"}));
     QVERIFY(n.table->selectedItems().isEmpty());
     // Adding leaves nothing selected, so deletion goes by the current cell, which is put on the
-    // old method 2 row.
-    n.table->setCurrentCell(1, 1);
+    // first old row of the method.
+    n.table->setCurrentCell(current, 1);
     rec.buttons << Dialogs::No;
     n.click("DelButt");
     QCOMPARE(n.table->rowCount(), 4);
     rec.buttons << Dialogs::Yes;
     n.click("DelButt");
     QCOMPARE(rec.texts(), (QStringList{"Удалить запись?", "Удалить запись?"}));
-    // What is left visible is the new row with its empty name; the 3 rows counted are that one and
-    // the two hidden rows of method 1.
-    QCOMPARE(visibleColumn(n.table, 1), QStringList{""});
+    // What is left visible is any other old row of the method and the new row with its empty name;
+    // the 3 rows counted include the hidden ones of the other method.
+    QCOMPARE(visibleColumn(n.table, 1), rest);
     QCOMPARE(n.table->rowCount(), 3);
 }
 
@@ -219,6 +247,26 @@
     QVERIFY(wd.read("calcnets.xml").contains("<Nets created="));
 }
 
+// The deleted row of method 1 names the same scheme as the row of method 2, which must stay in the
+// file, as must the other row of method 1.
+void TestDesignSchemes::savingDropsOnlyTheDeletedRow()
+{
+    TestWorkDir wd;
+    const QByteArray before = netsXml(bothMethods);
+    wd.write("calcnets.xml", before);
+    DialogRecorder rec;
+    Win n("1");
+    n.table->setCurrentCell(0, 1);
+    rec.buttons << Dialogs::Yes << Dialogs::Yes;
+    n.click("DelButt");
+    n.click("SaveButt");
+    QCOMPARE(rec.texts(), (QStringList{"Удалить запись?", "Сохранить изменения?", "Данные сохранены"}));
+    QCOMPARE(wd.read("calcnets.bak"), before);
+    QCOMPARE(xmlRows(wd.read("calcnets.xml"), "netsx", attrs),
+             (QVector<QStringList>{{"2", "scheme_a.xml", "0.5", "30", "5"},
+                                   {"1", "scheme_b.xml", "0.8", "20", "15"}}));
+}
+
 void TestDesignSchemes::daysMustMakeUpThePeriod()
 {
     TestWorkDir wd;
@@ -254,6 +302,42 @@
     m.click("CalcButt");
     QCOMPARE(rec.count("box"), 0);
     QCOMPARE(reportsOf(rec, page("метод 1")), 1);
+}
+
+// The other method makes up exactly the period of 30 days in each case, so a sum taken from its
+// rows would let the calculation through.
+void TestDesignSchemes::tooManyDaysRefuseEitherMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("sum"); // as the message shows it
+    QTest::newRow("1") << "1"
+                       << QStringList{row("1", "scheme_a.xml", "0.6", "20", "5"),
+                                      row("2", "scheme_a.xml", "0.6", "30", "5"),
+                                      row("1", "scheme_b.xml", "0.6", "20", "5")}
+                       << "40.00";
+    QTest::newRow("2") << "2"
+                       << QStringList{row("1", "scheme_a.xml", "0.6", "30", "5"),
+                                      row("2", "scheme_a.xml", "0.6", "31", "5")}
+                       << "31.00";
+}
+
+void TestDesignSchemes::tooManyDaysRefuseEitherMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sum);
+    TestWorkDir wd;
+    prepareNetworks(wd);
+    wd.write("calcnets.xml", netsXml(rows));
+    DialogRecorder rec;
+    Win n(method);
+    n.click("CalcButt");
+    QCOMPARE(rec.texts(), QStringList{"Сумма заданных периодов = " + sum +
+                                      " дней не совпадает с расчетным периодом 30"});
+    QCOMPARE(rec.titles(), QStringList{"Ошибка"});
+    QVERIFY(!wd.exists("poteri.xml"));
+    QVERIFY(!wd.exists("task.log"));
 }
 
 // The days add up to 30 in each case (30, 30 and 10 + 20), so the day check passes and the stop
